The double rows in the ToBytes tests check less than they seem to. The ramp passes the upper end of the input range after a few dozen columns, so later ramp values just saturate. The values meant to land on halves miss them, or miss the bytes altogether, when the output range does not start at 0. NaN and infinities recur so often that no long stretch of like values is ever mapped. Please make these values reach what they are meant for, cover long runs and a lone odd value at each position, and have row failures show the source value.

The double tests are only as strong as the values `doubleValue` gives them, so I start there. It picks one of nine cases from `(x * 7 + y * 3) % 9`: NaN, both infinities, one span below the range, one span above it, a value aimed at a half, and a ramp for the three remaining remainders. The checks against `expected` are strict, but several of these inputs do not probe what their comments say they probe.

The ramp is the clearest case. It is `r.inMin + span * double(x * 31 + y * 17) / 1000.0 - span * 0.1`, and nothing brings it back. In row 0 the fraction of the span is 0.985 at x = 35 and 1.016 at x = 36, so from column 36 on every ramp value lies above `inMax`. In a row 300 wide, most of the ramp therefore checks the upper clamp, which the above-range case and the positive infinity already check.

Take the rule that maps -1 to 1 onto 0 to 255, with x = 100 and y = 0. Today the remainder is 7, so the ramp is chosen with fraction 3.1 - 0.1 = 3.0. The value is about 5, it is clamped to 1, and the wanted byte is 255. If the step is wrapped at 1200, 3100 becomes 700, the fraction is 0.6 and the value is about 0.2. That maps to about 153, a byte in the middle that a wrong scale or offset would change.

The halves have a different fault. The present formula `r.inMin + (double(x % 200) + 0.5) * span / (r.outMax - r.outMin)` ignores `outMin`, so the map lands on `outMin + k + 0.5`. That is a half only when `outMin` is a whole number. For an output range starting at 0.1 it lands near k + 0.6, and for one starting at 0.5 it lands near k + 1, where no tie is decided at all.

A whole but distant `outMin` does not help either. For the input range -50 to 50 and the output range -300 to 600, x = 2 and y = 0 take the half case today and map to -297.5, which gives 0. Even the largest k, 199, maps only to -100.5. With `outMin` subtracted from the target, x = 1 and y = 0 aim at 1.5: the value is -50 + 301.5 * 100 / 900 = -16.5, its map is 33.5 * 9 - 300 = 1.5, and the byte must be 2.

Subtracting `outMin` alone would still waste values on narrow output ranges. If the output is 0 to 1, every target above 0.5 lies past the range and clamps. So I take the targets from the bytes the output range touches, starting at the floor of `outMin` but not below 0, and ending at the ceiling of `outMax` but not above 255. For 0 to 1 that leaves the single target 0.5, and for 10 to 200.5 it gives targets from 10.5 to 200.5.

Landing on a half is subject to rounding, because 1 / scale is not exact for most rules. I do not want to assert which side a value falls on, and I do not need to: `expected` computes the same sequence of double operations that the header states, namely subtract, multiply, add, then round. What I do want is the nearest double on each side of the half. These make a path that rounds at a different point, or in a different precision, more likely to show. `std::nextafter` towards the two infinities gives exactly those neighbours.

I also add the lowest and highest finite doubles. After the clamp they behave like any other value outside the range, so the wanted byte follows from the same rule. They matter if an implementation skips the clamp where the output saturates anyway, because the multiplication can then overflow to an infinity that still has to end at 0 or 255. The two infinities alone do not exercise that overflow.

The third weakness is the mixing itself. Since 7 and 9 share no factor, any nine consecutive values in a row include a NaN and both infinities. The row mapper probably works on several values at a time, and it may treat a group of ordinary values differently from one holding a NaN. With the present pattern, no row contains ten or more neighbours of one kind. I keep the mixed rows, because they are good at exposing swapped lanes, and add rows made of one kind beside them.

That calls for separating what a value is from where it stands. A function that takes the kind explicitly serves both uses, and `doubleValue` becomes a thin choice of kind by position, so the tests that call it need no change. Eleven kinds under a modulus of 13 leave two remainders spare, which go to the ramp. As 7 and 13 share no factor, every 13 neighbouring columns still meet each kind.

For the uniform rows I run every width from 1 to 67 in both `kStores` modes. Then each pair of different kinds gets 97 rows of 97 values, where row y holds the second kind at position y only. This puts one odd value at each position of an otherwise uniform row, so a result that leaks into a neighbouring lane, or a decision taken for the whole group, has nowhere to hide. With a destination pitch of 97 + 69 = 166 bytes, the rows also start at many different places within a 64-byte line, and about half of them contain a complete line.

I considered simply adding more cases to the existing switch. That would dilute each kind further and make uniform stretches even less likely. Random values would produce long runs of one kind almost never, and a failure would be harder to place. The explicit pairs are deterministic, and two scoped traces can name both kinds when something breaks.

The message in `checkRowsAt` needs attention for the same reason. It reports width, offset, store mode, the byte found and the byte wanted, but not the value the byte came from. With NaN, neighbours of halves and huge values side by side, that is the first thing I would look for. I read the source value once, pass it to `expected`, and print it for bytes inside a row. Guard bytes beside the rows have no source value, so their text stays as it is.

These tests pin down existing behaviour and ask for nothing new. The header comments promise that rows map by the same rule as a single value: clamp with the upper bound first, map in double, give 0 for NaN, round halves upwards and saturate. Every new input is judged by `expected`, which spells that rule out. No tolerance is introduced, so a single wrong byte still fails.

@@ -1,7 +1,8 @@
 // SInt16 and Float64 sources onto bytes: every pixel against the rule written
 // out here (clamp to the input range, upper bound first; map in double; NaN
 // and everything at or below 0 give 0, 255 and above 255, halves round up),
-// over every 16-bit value and over rows of every tail length and views.
+// over every 16-bit value, over rows of every tail length and views, and over
+// double rows of one kind of value, alone and with a single other one in them.
 #include "test_convertSupport.h"
 
 #include "basecore/cRect.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace convtest;
@@ -85,20 +88,54 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// NaN, both infinities, values beyond the range and the rule's own halves.
+// What a double can be to a rule: NaN, an infinity, the last finite value at
+// either end, a value beyond the range, one whose map lands on a half or next
+// to it, and a ramp that passes both ends of the range again and again.
+enum class Kind { NaN, PlusInfinity, MinusInfinity, Lowest, Highest, Below, Above, Half, UnderHalf, OverHalf, Ramp };
+
+struct NamedKind
+{
+    Kind kind;
+    const char* name;
+};
+
+const NamedKind kKinds[] = {
+    {Kind::NaN, "NaN"}, {Kind::PlusInfinity, "PlusInfinity"}, {Kind::MinusInfinity, "MinusInfinity"},
+    {Kind::Lowest, "Lowest"}, {Kind::Highest, "Highest"}, {Kind::Below, "Below"}, {Kind::Above, "Above"},
+    {Kind::Half, "Half"}, {Kind::UnderHalf, "UnderHalf"}, {Kind::OverHalf, "OverHalf"}, {Kind::Ramp, "Ramp"},
+};
+
+double valueOf(Kind kind, unsigned int x, unsigned int y, const ByteRule& r)
+{
+    using Limits = std::numeric_limits<double>;
+    const double span = r.inMax - r.inMin;
+    // The halves between the bytes that the output range touches, taken back
+    // through the map: (k + 0.5 - outMin) / scale from inMin.
+    const double first = std::max(0.0, std::floor(r.outMin));
+    const unsigned int steps = static_cast<unsigned int>(std::min(255.0, std::ceil(r.outMax)) - first);
+    const double target = first + double((x + y * 3) % steps) + 0.5;
+    const double half = r.inMin + (target - r.outMin) * span / (r.outMax - r.outMin);
+    switch (kind) {
+    case Kind::NaN: return Limits::quiet_NaN();
+    case Kind::PlusInfinity: return Limits::infinity();
+    case Kind::MinusInfinity: return -Limits::infinity();
+    case Kind::Lowest: return Limits::lowest();
+    case Kind::Highest: return Limits::max();
+    case Kind::Below: return r.inMin - span;
+    case Kind::Above: return r.inMax + span;
+    case Kind::Half: return half;
+    case Kind::UnderHalf: return std::nextafter(half, -Limits::infinity());
+    case Kind::OverHalf: return std::nextafter(half, Limits::infinity());
+    case Kind::Ramp: break;
+    }
+    return r.inMin + span * (double((x * 31 + y * 17) % 1200) / 1000.0 - 0.1);
+}
+
+// Every kind in turn along a row, the ramp three times as often as the others.
 double doubleValue(unsigned int x, unsigned int y, const ByteRule& r)
 {
-    const double span = r.inMax - r.inMin;
-    switch ((x * 7 + y * 3) % 9) {
-    case 0: return std::numeric_limits<double>::quiet_NaN();
-    case 1: return std::numeric_limits<double>::infinity();
-    case 2: return -std::numeric_limits<double>::infinity();
-    case 3: return r.inMin - span;
-    case 4: return r.inMax + span;
-    // A value whose map lands on a half: (k + 0.5) / scale from inMin.
-    case 5: return r.inMin + (double(x % 200) + 0.5) * span / (r.outMax - r.outMin);
-    default: return r.inMin + span * double(x * 31 + y * 17) / 1000.0 - span * 0.1;
-    }
+    const unsigned int k = (x * 7 + y * 3) % 13;
+    return valueOf(k < std::size(kKinds) ? kKinds[k].kind : Kind::Ramp, x, y, r);
 }
 
 TEST_P(ToBytes, DoubleRowsOfEveryTailAndViews)
@@ -155,11 +192,13 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const std::ptrdiff_t k = std::ptrdiff_t(i) - (d - buffer.data());
         const bool inRow = k >= 0 && std::size_t(k) < dPitch * rows && std::size_t(k) % dPitch < n;
-        const unsigned char want = inRow ? expected(double(src[std::size_t(k) / dPitch * sPitch + std::size_t(k) % dPitch]), r) : guard;
+        const double from = inRow ? double(src[std::size_t(k) / dPitch * sPitch + std::size_t(k) % dPitch]) : 0.0;
+        const unsigned char want = inRow ? expected(from, r) : guard;
         if (buffer[i] != want && ++wrong <= 3)
             ADD_FAILURE() << "width " << n << " offset " << offset << " streamed " << (stores == pixconvert::ByteStores::Streamed)
-                          << ": byte " << k << (inRow ? " of a row" : " beside the rows") << " is " << int(buffer[i])
-                          << ", want " << int(want);
+                          << ": byte " << k
+                          << (inRow ? " of a row, mapped from " + ::testing::PrintToString(from) : std::string(" beside the rows"))
+                          << " is " << int(buffer[i]) << ", want " << int(want);
     }
     ASSERT_EQ(wrong, 0);
 }
@@ -184,6 +223,29 @@
             }
 }
 
+// Rows of one kind of value at every tail length, and longer ones that hold a
+// single value of another kind, at each position in turn.
+TEST_P(ToBytes, DoubleRowsOfOneKindAloneAndWithOneOfAnother)
+{
+    const ByteRule& r = GetParam();
+    for (pixconvert::ByteStores stores : kStores)
+        for (const NamedKind& most : kKinds) {
+            SCOPED_TRACE(std::string("rows of ") + most.name);
+            for (std::size_t n = 1; n <= 67; ++n)
+                checkRowsAt<double>(r, n, 3, 5, stores,
+                                    [&](unsigned x, unsigned y) { return valueOf(most.kind, x, y, r); });
+            for (const NamedKind& one : kKinds) {
+                if (one.kind == most.kind)
+                    continue;
+                SCOPED_TRACE(std::string("with one value of ") + one.name);
+                // Row y holds the other value at position y.
+                checkRowsAt<double>(r, 97, 97, 5, stores, [&](unsigned x, unsigned y) {
+                    return valueOf(x == y ? one.kind : most.kind, x, y, r);
+                });
+            }
+        }
+}
+
 // Every 16-bit value in rows that stream, from two offsets.
 TEST_P(ToBytes, EverySixteenBitValueStreamed)
 {
